Another process can delete a keychain item after our search has returned it but before we read, update or delete it. Today all three operations then report a keychain failure, although the store's contract says that deleting a missing item succeeds. Reading should carry on with another matching item, or report that there is no secret. Saving should still update the remaining matches, and create the item if none of them is left. Deleting should treat the item as deleted. If the item is in fact still in the keychain, the error must be reported as it is now.

Each operation here has two steps: a search returns a list of `SecretItem` proxies, and then a separate D-Bus call acts on one of them. Nothing holds the item in place between those steps. If another process deletes it in that window, the second call fails because its object path no longer exists, and `get`, `set` and `remove` all hand that error straight to `fail`, which throws.

The window is not always short. `get` searches with `SECRET_SEARCH_UNLOCK`, and its own comment says that the search waits for the owner's answer to the unlock prompt. The matches are probably collected before that prompt opens, so an item can disappear while the dialog is on screen. A second running copy of the program, or the owner tidying up in a keyring manager, is enough to trigger it.

For `remove` the present result contradicts the interface. `SecretStore` promises that deleting an item that does not exist succeeds, and callers clean up old accounts through it. Suppose one item matches, and another process deletes it right after our search. `secret_item_delete_sync` then fails with, say, `G_DBUS_ERROR_UNKNOWN_OBJECT`, and the caller gets a `Failure` although the keychain is in exactly the state it asked for. With the new code that error is recognised, a second search does not find the item, and the loop carries on.

`set` has a worse variant, because it can stop halfway. Take two items with the same attributes and a call that saves "s2". If the first item is gone by the time `secret_item_set_secret_sync` reaches it, the present loop throws there, and the second item keeps its old secret. With the new code the first item is skipped, the second one receives "s2", and `update` returns true. If only one item matched and it is gone, `update` returns false and `set` goes on to the code that adds to the default collection.

The first question is which errors can mean that an object is gone. The Secret Service specification has an error for it, which libsecret exposes as `SECRET_ERROR_NO_SUCH_OBJECT`. A D-Bus library that answers on the service's behalf for an unexported path may say `G_DBUS_ERROR_UNKNOWN_OBJECT` instead, and some report `G_DBUS_ERROR_UNKNOWN_METHOD` for the same situation. I want `noObject` to accept all three, since which one arrives depends on the service and not on anything we do.

The last of those codes is ambiguous, because a service that simply lacks the method would give it too. If I trusted the code alone, `get` could answer `std::nullopt` for a secret that is still stored, and a caller might then replace a good value. So the error code only raises the suspicion, and `isFound` settles it: it searches again and compares object paths. If the same path is still among the matches, the original error goes to `fail` as before.

The opposite approach would be to ignore the code and search again after any failure. I decide against it because most failures, such as a denied call or a locked item, have nothing to do with a missing object. An extra search on a struggling service could also fail itself and hide the first error behind a second one. With `noObject` checked first, those errors reach `fail` without any further traffic.

The confirming search must not bother anyone. `isFound` uses `SECRET_SEARCH_ALL` without the unlock flag, so it opens no prompt, and it still considers locked items. It needs all matches and not just the first, because with duplicates the first match could be a different item, and the one that failed would wrongly look deleted.

In `get` a vanished item does not yet mean that there is no secret, since another item may carry the same attributes. I therefore put the search and the load in a loop and search again once the deletion is confirmed. Requesting every match up front and walking the list is the obvious alternative, but combined with the unlock flag it could ask the owner to unlock keyrings that this read does not need. The loop keeps the present single-match search, so an ordinary read makes the same calls as today.

That loop has no attempt limit, and I think that is right. It only goes round again after `isFound` reports that the failed item is no longer among the matches, so each extra round needs a real deletion. A service that keeps listing an item it cannot serve ends in `fail` on the first round. A new search may show an unlock prompt if the only remaining match is in a locked keyring, which is what a fresh call to `get` would do as well.

For `set` I move the search and the loop into `update`, because the outcome is now a yes or no that the caller has to act on. The locked check stays ahead of the first write, so no item changes while one of them is locked. An empty result needs no special case: `anyLocked` finds nothing, the loop does not run, and `update` returns false. Falling through to the add does mean that a save which started as an update may now show a prompt. That is acceptable, because at that point it really is creating an item, and creation is allowed to ask.

Ownership of the `GError` needs some care. `fail` takes a raw pointer and wraps it in an `ErrorPtr` itself, while the confirming search can throw before `fail` is reached. `failUnlessGone` therefore holds the error in its own `ErrorPtr` and calls `release` only when passing it on. A null error is safe too: `g_error_matches` returns false for it, so it goes to `fail`, whose comment already defines that case as status 0.

Some things I leave alone on purpose. An error raised by the search itself still goes to `fail`, because at that point there is no particular item to check. In `remove`, the comment after the loop says that an item that is still there was not deleted, and that rule stands, since skipping a vanished item does not make a dismissed deletion prompt look like success.

Tests need a mock Secret Service on a private session bus that drops an item between the search reply and the next call. They should pin down that `get` returns nothing for a single vanished item and the other secret when a duplicate remains, that `set` updates the surviving duplicate and creates an item when none survives, and that `remove` succeeds. Each of the three error codes deserves a case. The most important negative case is a mock that answers with the unknown-method error while still listing the item, where all three operations must keep throwing `Failure`.

@@ -57,6 +57,15 @@
 bool denied(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
+}
+
+// Whether the error may mean that the called object is not there any more. The Secret Service has an
+// error of its own for that; a D-Bus library answering for a path nobody exports names the object or,
+// ambiguously, the method.
+bool noObject(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // Throws the store's error for a libsecret failure. A call that failed without saying why is a Failure
@@ -97,6 +106,23 @@
     return items;
 }
 
+// Whether a new search still finds this very item, locked or not. Nobody is asked.
+bool isFound(SecretService* service, GHashTable* query, SecretItem* item) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const ItemsPtr items = search(service, query, SECRET_SEARCH_ALL);
+    for (GList* node = items.get(); node; node = node->next) {
+        if (g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)), path)) return true;
+    }
+    return false;
+}
+
+// For a failed call on an item that a search returned: comes back only if someone else has deleted the
+// item since. The error alone does not prove that, so an item that is still found is a failure.
+void failUnlessGone(SecretService* service, GHashTable* query, SecretItem* item, GError* raw) {
+    ErrorPtr error(raw);
+    if (!noObject(error.get()) || isFound(service, query, item)) fail(error.release());
+}
+
 bool anyLocked(GList* items) {
     for (GList* node = items; node; node = node->next) {
         if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
@@ -104,6 +130,24 @@
     return false;
 }
 
+// Updates without asking anyone: no item changes while any of them is locked. Returns whether an item
+// took the secret; false means that there was none, or that all of them were deleted meanwhile.
+bool update(SecretService* service, GHashTable* query, SecretValue* value) {
+    const ItemsPtr items = search(service, query, SECRET_SEARCH_ALL);
+    if (anyLocked(items.get())) stillLocked();
+    bool updated = false;
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        GError* error = nullptr;
+        if (secret_item_set_secret_sync(item, value, nullptr, &error)) {
+            updated = true;
+        } else {
+            failUnlessGone(service, query, item, error);
+        }
+    }
+    return updated;
+}
+
 }  // namespace
 
 KeychainSecretStore::Failure::Failure(std::int32_t status)
@@ -114,21 +158,27 @@
 std::optional<std::string> KeychainSecretStore::get(const std::string& account) {
     const ServicePtr service = connect();
     const AttributesPtr query = attributes(service_, account);
-    // A locked keyring (the usual state after an automatic login) shows the desktop's unlock prompt and
-    // the search waits for the owner's answer.
-    const ItemsPtr items = search(service.get(), query.get(), SECRET_SEARCH_UNLOCK);
-    if (!items) return std::nullopt;
-
-    SecretItem* item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item)) stillLocked();
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) fail(error);
-
-    const ValuePtr value(secret_item_get_secret(item));
-    if (!value) throw Failure(0);
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return UnicodeText::repairedUTF8(std::string_view(bytes, length));
+    for (;;) {
+        // A locked keyring (the usual state after an automatic login) shows the desktop's unlock prompt
+        // and the search waits for the owner's answer.
+        const ItemsPtr items = search(service.get(), query.get(), SECRET_SEARCH_UNLOCK);
+        if (!items) return std::nullopt;
+
+        SecretItem* item = SECRET_ITEM(items->data);
+        if (secret_item_get_locked(item)) stillLocked();
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+            // Once the item is gone, another one may still match.
+            failUnlessGone(service.get(), query.get(), item, error);
+            continue;
+        }
+
+        const ValuePtr value(secret_item_get_secret(item));
+        if (!value) throw Failure(0);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return UnicodeText::repairedUTF8(std::string_view(bytes, length));
+    }
 }
 
 void KeychainSecretStore::set(const std::string& secret, const std::string& account) {
@@ -136,16 +186,7 @@
     const AttributesPtr query = attributes(service_, account);
     const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
-    // Update without asking anyone: no item changes while any of them is locked.
-    const ItemsPtr items = search(service.get(), query.get(), SECRET_SEARCH_ALL);
-    if (items) {
-        if (anyLocked(items.get())) stillLocked();
-        for (GList* node = items.get(); node; node = node->next) {
-            GError* error = nullptr;
-            if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, &error)) fail(error);
-        }
-        return;
-    }
+    if (update(service.get(), query.get(), value.get())) return;
 
     // Add to the default collection; libsecret may ask the user to unlock or create it first.
     GError* error = nullptr;
@@ -167,7 +208,9 @@
     if (!items) return;
     for (GList* node = items.get(); node; node = node->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) fail(error);
+        SecretItem* item = SECRET_ITEM(node->data);
+        // An item that someone else deleted first is deleted all the same.
+        if (!secret_item_delete_sync(item, nullptr, &error)) failUnlessGone(service.get(), query.get(), item, error);
     }
     // libsecret reports a dismissed deletion prompt as success; an item that is still there was not
     // deleted.
